The picker propagation tests check how far a group choice reaches in only a few combinations, such as group B's FPS at 24 channels and group A's audio at 32. Group B's resolution and audio are never checked where group B has channels in use, so a wrong bound there goes unnoticed. Please cover each of the six group pickers at each channel count the window offers: which channels take the choice, what happens to a typed bit rate, and which settings stay. A failed row comparison should also say which channel and control it concerns.

The rule under test is short: a group picker hands its choice to the channels of its own block that the channel count includes. Two bounds meet here, the end of the block and the count, and which of them comes first depends on the group and on the count. The present tests check this rule with separate loops, most of them written for one picker at one count.

`GroupBFpsStopsAtTheCount` is the clearest example. It clicks `k24CH`, chooses 30 FPS in `kGroupFpsB`, and expects "30" and the bit rate "768" for the indexes 16 to 23, and "1" for the FPS of the other rows. That is a good check, but it says nothing about the resolution or the audio of group B. `GroupBGovernsNothingAtSixteenOrFewer` does choose in all three group B pickers, but only where the right result is that no row changes.

So a fault in one handler can pass. Suppose the group B resolution choice wrote to all of the indexes 16 to 31 at 24 channels. The FPS test would still pass because it chooses no resolution, and the group B test would still pass its comparison at the low count. Its later check at 24 channels only confirms that an earlier choice is not applied afterwards. A similar mistake in group B's audio would be equally silent, since the audio test chooses only in `kGroupAudioA`.

I could write one more test per missing combination in the style of the existing ones. That would repeat the same loops with different bounds, and the next reader would have to work out which combinations are still absent. The rule is the same for every picker, so a table of choices combined with the list of counts suits it better. `kChannelCounts` already holds the counts the window offers, so I take them from there instead of naming them again.

A value-parameterized test fits better than nested loops inside a single `TEST_F`. Each combination needs a freshly opened window, because an earlier choice would otherwise leave its rows at CIF or 30 FPS and spoil the next expectation. `SimulatedWindow` cannot be copied or assigned, so resetting the fixture's window between rounds is awkward. With `TEST_P`, `SetUp` opens a new window for every case, and a failure carries a name such as `ResolutionB24`.

The reach comes from a single expression, `std::clamp(count, first, first + kGroupSize)`, which gives the end of the governed rows. For group A at 9 channels `first` is 0, so the result is 9 and the rows 0 to 8 are governed. For group A at 32 the block ends first and the result is 16. For group B at 24 the result is 24, and the rows 16 to 23 are governed.

The same expression covers the cases in which group B governs nothing. At 9 channels `first` is 16, the count lies below it, and the clamp gives 16. The governed range is then empty, and the two comparisons on either side of it cover all 32 rows. Group B's audio picker is disabled there, as the existing comment says, and the choice is expected to leave every row alone, so it needs no special branch.

The expected texts have to rest on behaviour the tests already establish. CIF at 1 FPS offers just "32", which the group A test confirms for index 5, and D1 at 30 FPS starts at "768", which the group B FPS test confirms. Item 0 of the audio picker is "OFF". I use exactly these three choices for both groups, so the table introduces no new assumption about the bit rate lists themselves.

Bit rates need more care than the pickers, because the start value "32" is also the value a CIF refill gives. Without preparation, a resolution choice that forgot to refill would look correct. I therefore type 777 into the box of every channel in use before choosing. For `ResolutionA` at 9 channels, the boxes 0 to 8 must then show "32" again, whereas an audio choice must leave all boxes as they were.

The snapshot is taken after the typing, and the order matters. The dialog has a handler for a bit rate box losing the focus, and I have not checked whether it would alter a typed value. Moving the focus to the Calculate button before copying the surface puts any such effect into `before`, so the comparison afterwards concerns the group choice alone. The unaffected rows are compared with that copy and not with a literal 777.

The other settings matter as much as the chosen one. A handler that copied the wrong column could satisfy a check of the governed picker if it wrote both. For every case I compare the two remaining pickers of all rows with the snapshot. This also extends what the audio test promises in its name: at present it compares audio, bit rates and the hourly total, but neither the resolutions nor the FPS values, so I add both there.

The comparisons over a range of rows become two fixture helpers, `ExpectRows` for a fixed text and `ExpectRowsKept` for a comparison with a snapshot. Several present loops, including all of those in the FPS and audio tests, give no index on failure, so a message only says that "1" differs from "30" somewhere. The helpers print the control ID and the channel index. They take the ID functions such as `FpsPicker` as pointers, which keeps the calls short and lets the table name a column in the same way.

The existing tests stay, although the table repeats part of them. The group A test mixes a channel at 8 FPS with others at 1 FPS and includes a channel that is switched off, which the uniform table does not do. There I also check that index 3 still shows "8" after the resolution choice, and I extend the D1 check from the indexes 9 to 15 to the rest of the window. The check of seven bit rates stays at the indexes 9 to 15, since I have no ground for its value in the rows above.

The seven counts and six choices give 42 cases, each on an in-memory window, so the cost should be small. A few points deserve attention in review: the group B cases at 24 and 32 are the new ground, and group B's audio in particular relies on that picker being enabled above sixteen channels, which the rule implies but which I should confirm in the dialog. I also leave the results labels out of the table, because only the FPS and audio choices have an established expectation for them.

@@ -8,6 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include "tests/support/SimulatedWindow.h"
 #include "tests/support/StartFigures.h"
 
@@ -23,9 +28,27 @@
 // The FPS list starts at 1 without gaps, so 30 FPS is item 29.
 constexpr int kFps(int rate) { return rate - 1; }
 
+// One kind of per-channel control, given by the function that returns channel k's ID.
+using ChannelControl = ControlId (*)(int);
+
 class PickerPropagation : public ::testing::Test {
 protected:
     void SetUp() override { SimulatedWindow::Open(window); }
+
+    // The channel indexes from `first` up to, but not including, `end` show `text`.
+    void ExpectRows(ChannelControl control, int first, int end, const Text& text) const {
+        for (int k = first; k < end; ++k) {
+            EXPECT_EQ(window.TextOf(control(k)), text) << "control " << control(k) << ", channel index " << k;
+        }
+    }
+    // The same range still shows what it showed in `before`.
+    void ExpectRowsKept(ChannelControl control, int first, int end, const MemorySurface& before) const {
+        for (int k = first; k < end; ++k) {
+            EXPECT_EQ(window.TextOf(control(k)), before.At(control(k)).text)
+                << "control " << control(k) << ", channel index " << k;
+        }
+    }
+
     SimulatedWindow window;
 };
 
@@ -84,13 +107,12 @@
     window.Click(ChannelCheck(5));  // switched off, still governed
     window.Choose(kGroupResolutionA, kCif);
 
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(window.TextOf(ResolutionPicker(k)), u"CIF") << k;
+    ExpectRows(ResolutionPicker, 0, 9, u"CIF");
+    ExpectRows(ResolutionPicker, 9, kChannelSlots, u"D1");
+    EXPECT_EQ(window.TextOf(FpsPicker(3)), u"8");
     EXPECT_THAT(window.ItemsOf(BitRateBox(3)), ElementsAreArray<Text>({u"64", u"80", u"96", u"128"}));
     EXPECT_THAT(window.ItemsOf(BitRateBox(5)), ElementsAreArray<Text>({u"32"}));
-    for (int k = 9; k < 16; ++k) {
-        EXPECT_EQ(window.TextOf(ResolutionPicker(k)), u"D1") << k;
-        EXPECT_EQ(window.ItemsOf(BitRateBox(k)).size(), 7u) << k;
-    }
+    for (int k = 9; k < 16; ++k) EXPECT_EQ(window.ItemsOf(BitRateBox(k)).size(), 7u) << k;
     // Switching the channel back on must not bring back the resolution it had before the group
     // choice.
     window.Click(ChannelCheck(5));
@@ -104,16 +126,14 @@
     window.Choose(kGroupResolutionB, kCif);
     window.Choose(kGroupFpsB, kFps(30));
     window.Choose(kGroupAudioB, 0);  // disabled: the user cannot choose
-    for (int k = 0; k < kChannelSlots; ++k) {
-        for (ControlId id : {ResolutionPicker(k), FpsPicker(k), BitRateBox(k), AudioPicker(k)}) {
-            EXPECT_EQ(window.TextOf(id), before.At(id).text) << id;
-        }
+    for (const ChannelControl control : {ResolutionPicker, FpsPicker, BitRateBox, AudioPicker}) {
+        ExpectRowsKept(control, 0, kChannelSlots, before);
     }
 
     // Raising the count does not apply the earlier group choice afterwards: the new rows still
     // show D1 while the group picker shows CIF. A group picker acts at the moment of choosing.
     window.Click(k24CH);
-    for (int k = 16; k < 24; ++k) EXPECT_EQ(window.TextOf(ResolutionPicker(k)), u"D1");
+    ExpectRows(ResolutionPicker, 16, 24, u"D1");
     EXPECT_EQ(window.TextOf(kGroupResolutionB), u"CIF");
 }
 
@@ -122,13 +142,72 @@
 TEST_F(PickerPropagation, GroupBFpsStopsAtTheCount) {
     window.Click(k24CH);
     window.Choose(kGroupFpsB, kFps(30));
-    for (int k = 16; k < 24; ++k) {
-        EXPECT_EQ(window.TextOf(FpsPicker(k)), u"30");
-        EXPECT_EQ(window.TextOf(BitRateBox(k)), u"768");
-    }
-    for (int k = 24; k < 32; ++k) EXPECT_EQ(window.TextOf(FpsPicker(k)), u"1");
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(window.TextOf(FpsPicker(k)), u"1");
-}
+    ExpectRows(FpsPicker, 16, 24, u"30");
+    ExpectRows(BitRateBox, 16, 24, u"768");
+    ExpectRows(FpsPicker, 24, 32, u"1");
+    ExpectRows(FpsPicker, 0, 16, u"1");
+}
+
+// A choice in one group picker, and what the rows it reaches show afterwards.
+struct GroupChoice {
+    const char* name;
+    ControlId groupPicker;
+    int item;
+    ChannelControl channelPicker;
+    int firstChannel;
+    const char16_t* text;
+    const char16_t* bitRate;  // the first of the refilled list; nullptr when nothing is refilled
+};
+void PrintTo(const GroupChoice& choice, std::ostream* out) { *out << choice.name; }
+
+constexpr GroupChoice kGroupChoices[] = {
+    {"ResolutionA", kGroupResolutionA, kCif, ResolutionPicker, 0, u"CIF", u"32"},
+    {"ResolutionB", kGroupResolutionB, kCif, ResolutionPicker, kGroupSize, u"CIF", u"32"},
+    {"FpsA", kGroupFpsA, kFps(30), FpsPicker, 0, u"30", u"768"},
+    {"FpsB", kGroupFpsB, kFps(30), FpsPicker, kGroupSize, u"30", u"768"},
+    {"AudioA", kGroupAudioA, 0, AudioPicker, 0, u"OFF", nullptr},
+    {"AudioB", kGroupAudioB, 0, AudioPicker, kGroupSize, u"OFF", nullptr},
+};
+
+class GroupReach : public PickerPropagation,
+                   public ::testing::WithParamInterface<std::tuple<int, GroupChoice>> {};
+
+// The typed 777 tells a refilled box from an untouched one, since a refill can give the 32 of the
+// start again.
+TEST_P(GroupReach, EndsWithTheBlockOrTheCount) {
+    const auto& [count, choice] = GetParam();
+    window.Click(CountButton(count));
+    for (int k = 0; k < count; ++k) window.Edit(BitRateBox(k), u"777");
+    // Leaves the last box before the copy is taken, so that only the choice acts after it.
+    window.MoveFocus(kCalculateButton);
+    const MemorySurface before = window.surface;
+    window.Choose(choice.groupPicker, choice.item);
+
+    // Without a channel of the block in use, `end` equals `first` and every row must stay.
+    const int first = choice.firstChannel;
+    const int end = std::clamp(count, first, first + kGroupSize);
+    ExpectRows(choice.channelPicker, first, end, choice.text);
+    if (choice.bitRate != nullptr) {
+        ExpectRows(BitRateBox, first, end, choice.bitRate);
+    } else {
+        ExpectRowsKept(BitRateBox, first, end, before);
+    }
+    for (const ChannelControl control : {choice.channelPicker, ChannelControl{BitRateBox}}) {
+        ExpectRowsKept(control, 0, first, before);
+        ExpectRowsKept(control, end, kChannelSlots, before);
+    }
+    for (const ChannelControl other : {ResolutionPicker, FpsPicker, AudioPicker}) {
+        if (other != choice.channelPicker) ExpectRowsKept(other, 0, kChannelSlots, before);
+    }
+}
+
+std::string ReachName(const ::testing::TestParamInfo<GroupReach::ParamType>& info) {
+    return std::get<1>(info.param).name + std::to_string(std::get<0>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCount, GroupReach,
+                         ::testing::Combine(::testing::ValuesIn(kChannelCounts), ::testing::ValuesIn(kGroupChoices)),
+                         ReachName);
 
 TEST_F(PickerPropagation, GroupAudioSetsAudioAndNothingElse) {
     window.Click(k32CH);
@@ -140,9 +219,11 @@
     const MemorySurface before = window.surface;
 
     window.Choose(kGroupAudioA, 0);
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(window.TextOf(AudioPicker(k)), u"OFF");
-    for (int k = 16; k < 32; ++k) EXPECT_EQ(window.TextOf(AudioPicker(k)), u"ON");
-    for (int k = 0; k < 32; ++k) EXPECT_EQ(window.TextOf(BitRateBox(k)), before.At(BitRateBox(k)).text);
+    ExpectRows(AudioPicker, 0, 16, u"OFF");
+    ExpectRows(AudioPicker, 16, 32, u"ON");
+    for (const ChannelControl control : {ResolutionPicker, FpsPicker, BitRateBox}) {
+        ExpectRowsKept(control, 0, 32, before);
+    }
     EXPECT_EQ(window.TextOf(kTotalHourLabel), before.At(kTotalHourLabel).text);
 }
 
